On Windows, a long send or receive that Winsock refuses for lack of buffer space (WSAENOBUFS) is reported as kFailed, the result that also means the peer is gone. A sound connection can therefore be given up only because too many bytes were offered at once. When a shorter transfer would succeed, send() and receive() should complete one and return its byte count, so callers may see less taken than they offered. If the shortage persists even for a modest length, kFailed remains the right answer. Other errors and kWouldBlock must be reported as they are today.

Both receive() and send() cut the requested length to kChunkLimit, make one Winsock call and classify the outcome. A count of zero or more is returned as it is, WSAEWOULDBLOCK becomes kWouldBlock, and every other error becomes kFailed. That last group includes WSAENOBUFS, which says something different from the rest. It means that the system lacked buffer space for this operation, and it says nothing about whether the connection still works.

The length matters because the only cap today is 2,147,483,647 bytes. A non-blocking send of a very large buffer can be refused outright with WSAENOBUFS, although a shorter send from the same position would be accepted. The HTTP connection passes its whole byte array to send(), and the WebSocket code passes its whole frame, so the size of the request follows the size of the content. The header describes kFailed from send() as "the peer is gone", so a caller probably closes the connection on it.

The simplest alternative is to map WSAENOBUFS to kWouldBlock, and I reject it. Winsock's event notification announces a socket as writable again after a send has failed with WSAEWOULDBLOCK, and a refusal with WSAENOBUFS gives no such promise. A caller that then waits for writability could wait for an event that never arrives. Offering the same huge length again later could also meet the same refusal again.

The other obvious option is to lower kChunkLimit to a fixed modest size. That would shorten every large transfer, including the ones that Winsock takes whole today, and the right figure depends on the state of the machine. I prefer to keep the first attempt exactly as it is and to reduce the length only after Winsock has refused it. The common path then still makes one call with the same arguments.

So the plan is to retry at half the length for as long as the answer is WSAENOBUFS, down to a floor of 65,536 bytes. A refused call moves no bytes, so the retry can start at the same data pointer without duplicating or skipping anything. If the floor itself is refused, the system is short in a way that a smaller request is unlikely to cure, and kFailed is the honest result. The loop does not sleep, because waiting for memory to be freed is not the job of a non-blocking call.

Take a send of 200,000,000 bytes, and assume that Winsock currently refuses anything above 60,000,000. Today the single call fails with WSAENOBUFS and send() returns kFailed, which is -2. With the new behaviour the attempts are 200,000,000, then 100,000,000, then 50,000,000. The third is accepted, and if Winsock takes all of it, send() returns 50,000,000. The caller then has 150,000,000 bytes left to offer.

The floor needs care for lengths just above it. If a send of 100,000 bytes is refused, half would be 50,000, which is below the floor, so the next attempt uses 65,536 instead. If that is refused too, the result is kFailed after two calls. A 10-byte send that meets WSAENOBUFS is already under the floor, so it fails after one call, as it does now. The worst case starts at 2,147,483,647 and reaches 65,536 after fifteen reductions, so there are at most sixteen calls before the function gives up.

The error has to be examined afresh after each attempt. A shorter retry may meet a full send buffer and get WSAEWOULDBLOCK, which must come back as kWouldBlock, or the connection may break in between, which must come back as kFailed. A receive that returns 0 still means that the peer has finished sending, because any count of zero or more leaves the loop at once. For that reason I put the whole classification in one helper that takes the Winsock call as a lambda, and receive() and send() no longer carry two copies of it.

Receiving is the less likely place for this refusal, since its length is the caller's buffer capacity, but Winsock defines WSAENOBUFS for socket operations in general. A refused receive takes nothing from the stream, so trying again with less room is equally safe. accept() also handles WSAENOBUFS, and there it correctly stays OutOfDescriptors, because an accept has no length to reduce. A short comment should explain why the same code is treated differently in the two places.

The contract in the header already allows send() to take fewer bytes than offered, and the comment on kChunkLimit tells the caller to offer the rest again. What changes is that a short count also becomes possible where Winsock has refused a longer length for lack of buffer space. It still has to be checked that both senders go on with the remainder after a short count. I also keep the conditional operator for choosing lengths, because the Windows headers can define min and max as macros that break the standard functions.

A real shortage is hard to provoke in a test, so the existing Windows tests mainly guard the unchanged results: a send on a closed socket must still give kFailed, which holds because that error is not WSAENOBUFS. A useful addition is a loopback transfer of a large buffer that offers the remainder after each count and compares the received bytes with the original. That would pin down that no byte is lost or repeated, whether or not the machine refuses a length along the way.

@@ -2,7 +2,8 @@
  * Implements the same socket calls on Winsock, where errors come from WSAGetLastError() and
  * transfer lengths are int. Winsock must already be started in the process, as nothing here does
  * so. accept() makes each new connection non-blocking, which receive() and send() rely on to
- * report kWouldBlock instead of stalling their thread.
+ * report kWouldBlock instead of stalling their thread. Both try again with a shorter length when
+ * Winsock refuses a long one for lack of buffer space, since the connection itself is still sound.
  */
 #include "http/tcp_socket.h"
 
@@ -23,19 +24,50 @@
 // 3,000,000,000 bytes takes at most 2,147,483,647 and the caller must offer the rest again.
 constexpr int kChunkLimit = 0x7fffffff;
 
+// A chunk of this length or less is not cut any further: when the system lacks the buffer space
+// even for that, asking for less is unlikely to help.
+constexpr int kShortageFloor = 64 * 1024;
+
+// The length to try after a chunk of `length` bytes was refused for lack of buffer space: half of
+// it, but no less than kShortageFloor. 0 when the chunk is not to be cut any further.
+int shorterChunk(int length) {
+    if (length <= kShortageFloor) return 0;
+    const int half = length / 2;
+    return half > kShortageFloor ? half : kShortageFloor;
+}
+
+// Calls `attempt` with the length of a chunk of up to `size` bytes and turns the outcome into a
+// result of receive() or send(). Winsock can refuse a long chunk with WSAENOBUFS where a shorter
+// one goes through. A refused call moves no bytes, so the next attempt starts at the same place.
+//
+// The shortage is not reported as kWouldBlock: Winsock announces a socket as writable again after
+// WSAEWOULDBLOCK, but promises no such event after WSAENOBUFS, and the caller might wait forever.
+template <typename Attempt>
+std::int64_t transferChunk(std::int64_t size, Attempt attempt) {
+    int length = int(size < kChunkLimit ? size : kChunkLimit);
+    while (true) {
+        const int count = attempt(length);
+        if (count >= 0) return count;
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return kWouldBlock;
+        if (error != WSAENOBUFS) return kFailed;
+        length = shorterChunk(length);
+        if (length == 0) return kFailed;
+    }
+}
+
 }  // namespace
 
 std::int64_t receive(Descriptor socket, char* data, std::int64_t capacity) {
-    const int count =
-        ::recv(native(socket), data, int(capacity < kChunkLimit ? capacity : kChunkLimit), 0);
-    if (count >= 0) return count;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+    return transferChunk(capacity, [&](int length) {
+        return ::recv(native(socket), data, length, 0);
+    });
 }
 
 std::int64_t send(Descriptor socket, const char* data, std::int64_t size) {
-    const int count = ::send(native(socket), data, int(size < kChunkLimit ? size : kChunkLimit), 0);
-    if (count >= 0) return count;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+    return transferChunk(size, [&](int length) {
+        return ::send(native(socket), data, length, 0);
+    });
 }
 
 void close(Descriptor socket) {
@@ -80,6 +112,8 @@
             return {Accepted::Empty};
         case WSAEMFILE:
         case WSAENOBUFS:
+            // Unlike a transfer, an accept has no length to cut, so the shortage is reported at
+            // once.
             return {Accepted::OutOfDescriptors};
         default:
             return {Accepted::Failed};
